The test of hiding a label type or style checks a refused write for a style but not for a type, and the fixture can make just one table per database refuse writes. Cover a type as well, so a failed hide that lost a type would be noticed.

The end of this test makes writes to VZHLED abort, hides style 4 and checks three things: the result is 90, no transaction is open, and UKAZOVAT is still 1. There is no such check for a type. SkryjTypStitku makes the same promise as SkryjStylStitku, namely 90 on a database error with nothing changed, but it works on another table. The style's checks therefore say nothing about a mistake made for STITKY alone.

The fixture stands in the way. Selze always creates a trigger called selhani, and trigger names are unique within a database. With the trigger on VZHLED in place, Selze(m_stitky, "UPDATE", "STITKY") would run CREATE TRIGGER selhani again, and Execute would throw a DbException. With the table in the name, the two calls create selhani_VZHLED and selhani_STITKY, which can exist together. Dropping the first trigger in the test would also work, but every test that breaks two tables would have to repeat it. I leave the action out of the name because an action such as UPDATE OF with a column contains spaces and would not fit into a plain identifier. A second call on the same table still needs the first trigger dropped, and the helper's comment has to say so.

The type needs some care, because 90 also stands for a failed read. Type 3 probably still holds an unreadable M from an earlier check, so a hide could return 90 without reaching its write. I set M to 8 and require NactiZiveTypy to succeed before the trigger goes in. After that, the 90 should come from the refused UPDATE.

For type 3 the test should pin down 90, no open transaction and UKAZOVAT still 1. It should also read the offers again and expect exactly the key 3, since that is what a user of the dialog would see after the failure. The checks on style 4 keep their values, because its trigger differs in name only.

@@ -38,11 +38,11 @@
 
     Database& Db() { return m_reg.Db(); }
     // Makes the given action on the table abort, to stand for a write the disk refuses. The
-    // trigger's name is fixed, so a second call on the same database needs the first trigger
-    // dropped.
+    // trigger is named after the table, so several tables of one database can refuse at once; a
+    // second call on the same table needs the first trigger dropped.
     void Selze(Database& db, const std::string& akce, const std::string& tabulka) {
-        db.Execute(wxString::FromUTF8("CREATE TRIGGER selhani BEFORE " + akce + " ON " + tabulka +
-                                      " BEGIN SELECT RAISE(ABORT, 'disk plny'); END"));
+        db.Execute(wxString::FromUTF8("CREATE TRIGGER selhani_" + tabulka + " BEFORE " + akce + " ON " +
+                                      tabulka + " BEGIN SELECT RAISE(ABORT, 'disk plny'); END"));
     }
     // Gives the first column of the first row, or -1 when there is no row. Use it for values that
     // cannot be -1 themselves, such as counts and flags.
@@ -280,6 +280,17 @@
     EXPECT_EQ(v.nChyba, 90u);
     EXPECT_FALSE(m_stitky.InTransaction());
     EXPECT_EQ(Cislo(m_stitky, "SELECT UKAZOVAT FROM VZHLED WHERE ID_VZHLED_VZHLED = 4"), 1);
+
+    // The same for a type. Type 3 gets a readable count back first, so that the 90 comes from the
+    // refused write and not from reading the row.
+    m_stitky.Execute("UPDATE STITKY SET M = 8 WHERE ID_STITKY_STITKY = 3");
+    ASSERT_TRUE(NactiZiveTypy(&m_stitky, nabidka).Ok());
+    Selze(m_stitky, "UPDATE", "STITKY");
+    EXPECT_EQ(SkryjTypStitku(&m_stitky, 3).nChyba, 90u);
+    EXPECT_FALSE(m_stitky.InTransaction());
+    EXPECT_EQ(Cislo(m_stitky, "SELECT UKAZOVAT FROM STITKY WHERE ID_STITKY_STITKY = 3"), 1);
+    ASSERT_TRUE(NactiZiveTypy(&m_stitky, nabidka).Ok());
+    EXPECT_EQ(klice(), (std::vector<int32_t>{3})) << "still offered";
 }
 
 TEST_F(TiskZnacekLogika, TheBlockTakesTheTypeAndStyleHiddenOrNot) {
